When the room manager is off, the reverberation statistics let the user browse to any folder of saved measurements. The check that sets the time window to 0 ms (automatic) for measurement subtype 2 still looks at the measurement list of the settings record and ignores the chosen folder. A suitable series can therefore keep a manual window, or an unrelated measurement can clear it. With the manager off, this decision should rest on the first measurement found below the chosen folder, including nested series. Earlier report output should not count as a measurement. With the manager on, nothing should change.

LoadFirstMeasurementSettings gets its folder from places.GetMeasurementList and loads settings.cal from the first entry. StartReverbStatistics passes the wizard record as places, and the folder returned by SelectReverbMeasurementFolder never reaches the loader. With the room manager on, the two agree, because the selected section is the one the record describes. With it off, SelectReverbMeasurementFolder opens a folder browser, and the record probably keeps whatever place it had before. The check on m_nMeasurementSubtype then asks about a different series from the one the user picked.

Two inputs show the effect, both with m_bUseManager off and wizard.m_dTimeWindow at 400. In the first, the measurement list is empty and the chosen folder is /data/hall, where MIC_1_LS_1/settings.cal stores subtype 2. Today the loader returns false and the window stays at 400, while afterwards the loader reads that file and the window becomes 0.0. In the second, the list still names an old measurement of subtype 2, but the chosen series stores subtype 0. Today the window is cleared to 0.0 because of the old measurement, and afterwards it stays at 400.

I pass the chosen folder to the loader and let m_bUseManager decide where the first measurement comes from. With the manager on, the loader still takes folders[0] from the list, so the order of positions and the file it reads are the same as now. I could instead search the chosen folder in both cases, but the manager's list may order positions differently from a sort by name, and that could change which measurement counts as the first. I also do not want to fall back to the list when the chosen folder holds no settings file, because that would bring the unrelated measurement back in.

The search has to match the shape of a series. The statistics report works on a folder tree with one sub-folder per measuring position, so a settings.cal lying directly in the chosen folder is not a position, and I look only in sub-folders. At each level I check the direct sub-folders first and descend only when none of them has the file, which finds a series one or more levels down. Directory iteration has no defined order, so I sort the paths to make the first measurement the same on every run. The search stops at the first hit, which matters because it runs before the dialogs open.

Two kinds of folder must stay out. The report writes its result into a sub-folder named by kOutputFolder, and that is output rather than a measurement, so I skip the name at every level. Links are skipped as well, by testing symlink_status, because the report does not enter them and a link back to a parent could make the recursion endless. An unreadable folder must not throw out of a menu command, so I use the std::error_code overloads. Such a folder simply contributes no positions. If nothing is found, the loader returns false and the time window stays as it is.

The second call of the loader, which prepares the DIN 18041 room, needs the extra argument too. Its condition tests wizard.m_bUseManager first, so that call always takes the list branch and m_din18041 and m_dRoomVolume are taken over as before. I leave that condition alone, because taking the room data from a browsed folder is a separate decision about what the dialog should offer.

A test should turn the manager off, have the folder browser answer with a temporary series of subtype 2, and expect m_dTimeWindow to be 0.0. The opposite case, a list entry of subtype 2 and a chosen series of another subtype, should leave the window untouched. Further cases worth pinning down are a series nested one level deeper, a settings.cal that exists only inside the average folder, and two positions with different subtypes, where the first by name decides. One case with the manager on should confirm that the list still decides.

@@ -1,5 +1,11 @@
 // The reverberation choice of the view's statistics command: the series, the settings the positions
 // were measured with, the evaluation dialogs, then the statistics job on its worker.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "common/path_helpers.h"
 #include "room/reverb_results.h"
 #include "room/windows/room_reverb_settings.h"
@@ -15,14 +21,50 @@
 
 constexpr char kOutputFolder[] = "average";
 constexpr char kCaption[] = "Erzeugen der Statistik";
+constexpr char kSettingsFile[] = "settings.cal";
 
-// The settings stored with the first measurement of the list into record; false for an empty list.
-bool LoadFirstMeasurementSettings(const CWizardReverb_settings& places, CWizardReverb_settings& record) {
-    CStringArray folders;
-    places.GetMeasurementList(folders);
-    if (folders.GetSize() == 0)
+// The settings file of the first measuring position below folder: its sub-folders in the order of their
+// names, then the folders below them. Links and the output folders of earlier reports are left out; ""
+// when there is none.
+CString FindFirstSettingsFile(const CString& folder) {
+    std::error_code error;
+    std::vector<std::string> places;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder.str(), error); it != end; it.increment(error)) {
+        if (std::filesystem::is_directory(it->symlink_status(error)) &&
+            it->path().filename().string() != kOutputFolder)
+            places.push_back(it->path().string());
+    }
+    std::sort(places.begin(), places.end());
+    for (const std::string& place : places) {
+        const CString file = JoinPath(place, kSettingsFile);
+        if (std::filesystem::is_regular_file(file.str(), error))
+            return file;
+    }
+    for (const std::string& place : places) {
+        const CString file = FindFirstSettingsFile(place);
+        if (!file.IsEmpty())
+            return file;
+    }
+    return CString();
+}
+
+// The settings stored with the first measurement into record: of the room manager's list, or with the
+// manager off of the series folder chosen. False when there is no measurement.
+bool LoadFirstMeasurementSettings(const CWizardReverb_settings& places, const CString& series,
+                                  CWizardReverb_settings& record) {
+    CString file;
+    if (places.m_bUseManager) {
+        CStringArray folders;
+        places.GetMeasurementList(folders);
+        if (folders.GetSize() > 0)
+            file = JoinPath(folders[0], kSettingsFile);
+    } else {
+        file = FindFirstSettingsFile(series);
+    }
+    if (file.IsEmpty())
         return false;
-    record.Load(JoinPath(folders[0], "settings.cal"), "");
+    record.Load(file, "");
     return true;
 }
 
@@ -37,14 +79,14 @@
     if (folder.IsEmpty())
         return;
     CWizardReverb_settings first = wizard; // 2
-    if (LoadFirstMeasurementSettings(wizard, first) && first.m_nMeasurementSubtype == 2)
+    if (LoadFirstMeasurementSettings(wizard, folder, first) && first.m_nMeasurementSubtype == 2)
         wizard.m_dTimeWindow = 0.0;
     CViewToolDialogsNeighbour* dialogs = GetViewToolDialogsNeighbour(); // 3
     if (dialogs)
         dialogs->RunReverbPropertiesDialog(view, false);
     if (wizard.m_din18041.m_show) {
         CWizardReverb_settings stored = wizard;
-        if (wizard.m_bUseManager && LoadFirstMeasurementSettings(wizard, stored)) {
+        if (wizard.m_bUseManager && LoadFirstMeasurementSettings(wizard, folder, stored)) {
             wizard.m_din18041 = stored.m_din18041;
             wizard.m_dRoomVolume = stored.m_dRoomVolume;
         }
